The board tests watch a board's display record more closely than its touch record. When a locked board or a bad board file must leave everything as it was, only the display record is checked for being the same object. Creating the touch record on its own is never tried, and the typed record getters for the TIVA, STMPE610 and TSC2006 kinds are not tested. Please cover both records equally, including after a save and reload, and check that each typed getter answers only for its own kind. Otherwise a fault on the touch side could go unnoticed.

A board owns two configuration records, DisplayConfig and TouchConfig, and the tests here treat them unequally. In the lock test, the board is locked, its Controller becomes "FT800", and CreateConfigs(true, true) asks for both records. The only check after that call compares the address of the display record with the one taken earlier. Nothing at that point says that the touch record stayed, although the call asked for it too.

The same imbalance shows in the test of bad board files. The comment there says that the dump cannot tell a record from an equal one built anew, while the address can. That reasoning holds for both records, yet only the address of DisplayConfig is kept and compared after each refused file. The empty file name at the end is checked by the dump alone, so a rebuilt record with equal values would pass there on either side.

Take a concrete fault to see what this costs. Suppose CreateConfigs respects the lock for the display record but rebuilds the touch record as a fresh one of the default kind. Under the present lines, the display address still equals before, and the later check that GetTPDefaultConfig is not null also passes, because the rebuilt record is of that kind. With the touch address kept as well, the comparison right after the locked call fails, which is where the fault lies.

The lock test then clears Locked and calls CreateConfigs(true, false). Its comment says that the touch record is still the one from loading, but the check only shows that some default touch record exists. Comparing the address there makes the check say what the comment says. The existing comment about not dereferencing the saved pointer needs care, since it speaks of both records being made anew. In this test only the display record is replaced, so I word it for before alone.

The opposite request, touch without display, deserves a test of its own. I load a board with SSD1963 and no touch controller element, which gives the default touch record, and then set TPController to "TSC2006". While the board is locked, CreateConfigs(false, true) must change nothing. Once the lock is cleared, CreateConfigs(false, false) must still change nothing, and CreateConfigs(false, true) must give a TSC2006 record while the display record stays the same object. At that point GetTPControllerType returns 3, the code that the designer's name table gives to TSC2006.

That test then sets TPController to "DEFAULT" and asks again for the touch record only. The result has the same kind as the first touch record, so kind alone cannot show that it is fresh. Here I hold both original records as IConfigure copies instead of raw pointers. The shared references keep the old objects alive, so a new record cannot be allocated at the old address and make the inequality check fail by chance.

For the getters, I prefer one helper over a check of a particular getter in each case. The helper takes the board, reads both records, and compares seven getter results with what the kinds call for. The getter of the matching kind must return the very object the board holds, and the others must return null. Checking only the matching getter would miss one that casts a record of another kind, which is the more dangerous mistake because a caller would then read through the wrong type.

For example, the loaded TIVA board with STMPE610 has the kinds "TFT TIVA config" and "TP STMP610 Config". The helper expects GetTIVAParameters to return the display record and GetSTMPE610Config to return the touch record. The other five getters must be null. For an FT811 board, GetFT800Parameters and GetTPFT800Config take those roles. The present lines around the controller cases use only GetTPFT800Config, and only where an engine code is given.

The helper uses the kind constants that configure.h declares rather than spelling the texts again. The controller cases already compare the kinds with literal texts, so the spelling remains pinned there, and the helper only has to connect kind and getter. It stops early if a record is missing, since it reads Kind through both pointers. A gtest assertion in a helper returns from the helper alone, so the callers that dereference records themselves keep or get their own assertion.

The controller cases also gain two small checks beside this. The touch record must belong to the board's document, as is already required of the display record. Where an engine code is given, GetTPControllerType must equal it: FT81x is 5 and FT80x is 4 both in the name table and in the description of TouchEngineCode. I see no need for another column in the case table for this, because engineCode already holds the value.

The save test reloads the written file into a second board and then looks at its name, custom routines and lists. The records deserve a check at the same point, because loading chooses them by controller, and the file must carry enough to choose them again. I compare the kinds of both records with those of the board that was saved, and run the helper on the reloaded board. I do not compare every value of the records, because saving may order or normalise some of them, and that would still have to be checked before a test relies on it.

All of this stays within the tests and needs no new include, since the record classes, IConfigure and the kind constants come with the board header. The new expectations rest on what that header promises: nothing happens while locked, the chosen record or both are replaced by fresh ones, and a refused file leaves every earlier value. One assumption is that the getters return null for a foreign kind. The board dump already relies on this for two touch getters, and the others probably follow the same rule.

@@ -43,6 +43,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Holds the typed getters against the two records of the board: the getter of a record's own kind
+// must return that very record, and the getters of the other kinds must return null.
+void ExpectGettersFollowTheKinds(const TBoard& board) {
+  const TConfigure* display = board.DisplayConfig.get();
+  const TConfigure* touch = board.TouchConfig.get();
+  // Leaves only this helper; the loop below reads the kind of both records.
+  ASSERT_TRUE(display && touch);
+  const struct {
+    const char* name;
+    const TConfigure* returned;
+    const TConfigure* record;
+    std::string_view kind;
+  } getters[] = {
+      {"GetTFTConnection", board.GetTFTConnection(), display, kKindTftDefault},
+      {"GetFT800Parameters", board.GetFT800Parameters(), display, kKindTftFT800},
+      {"GetTIVAParameters", board.GetTIVAParameters(), display, kKindTftTiva},
+      {"GetTPDefaultConfig", board.GetTPDefaultConfig(), touch, kKindTpDefault},
+      {"GetTPFT800Config", board.GetTPFT800Config(), touch, kKindTpFT800},
+      {"GetSTMPE610Config", board.GetSTMPE610Config(), touch, kKindTpStmpe610},
+      {"GetTSC2006Config", board.GetTSC2006Config(), touch, kKindTpTsc2006},
+  };
+  for (const auto& g : getters) {
+    const TConfigure* expected = g.record->Kind() == g.kind ? g.record : nullptr;
+    EXPECT_EQ(g.returned, expected) << g.name;
+  }
 }
 
 // Each case loads a file with its controller elements and checks which records the board made.
@@ -84,7 +111,11 @@
     EXPECT_EQ(board.DisplayConfig->Kind(), c.displayKind);
     EXPECT_EQ(board.TouchConfig->Kind(), c.touchKind);
     EXPECT_EQ(board.DisplayConfig->Document(), board.Document());
+    EXPECT_EQ(board.TouchConfig->Document(), board.Document());
+    ExpectGettersFollowTheKinds(board);
     if (c.engineCode >= 0) {
+      // The engine codes are also the codes of the touch controller names FT80x and FT81x.
+      EXPECT_EQ(board.GetTPControllerType(), c.engineCode);
       EXPECT_EQ(board.GetTPFT800Config()->TouchEngineCode, c.engineCode);
     }
     // SIZE is written height first: 240x320 makes the height 240 and the width 320.
@@ -101,18 +132,51 @@
   const fs::path dir = qb::test::ScratchFolder("boards");
   TBoard board;
   board.LoadFromXML(WriteFile(dir, "B.XML", Board("<CONTROLLER>SSD1963</CONTROLLER>")), qb::ide::GetProductTitle());
-  // Kept only to compare addresses. It must not be dereferenced once the records are made anew
-  // below.
+  // Kept only to compare addresses. The display record is made anew below, and before must not be
+  // dereferenced after that.
   TConfigure* before = board.DisplayConfig.get();
+  TConfigure* touch = board.TouchConfig.get();
   board.Controller = "FT800";
   board.CreateConfigs(true, true);
   EXPECT_EQ(board.DisplayConfig.get(), before);
+  EXPECT_EQ(board.TouchConfig.get(), touch);
   board.Locked = false;
   // Only the display record is asked for, so the touch record is still the default one from
   // loading although the controller is now FT800.
   board.CreateConfigs(true, false);
   EXPECT_NE(board.GetFT800Parameters(), nullptr);
   EXPECT_NE(board.GetTPDefaultConfig(), nullptr);
+  EXPECT_EQ(board.TouchConfig.get(), touch);
+}
+
+// The touch record is asked for without the display record, which must stay the same object
+// throughout. A new touch controller name takes effect only when the board is not locked and the
+// touch record is asked for.
+TEST(DesignerBoard, TouchRecordIsMadeOnItsOwn) {
+  const fs::path dir = qb::test::ScratchFolder("boards");
+  TBoard board;
+  board.LoadFromXML(WriteFile(dir, "B.XML", Board("<CONTROLLER>SSD1963</CONTROLLER>")), qb::ide::GetProductTitle());
+  ASSERT_NE(board.GetTPDefaultConfig(), nullptr);
+  // These references keep the loaded records alive, so a fresh record cannot lie at an old address.
+  const IConfigure display = board.DisplayConfig;
+  const IConfigure touch = board.TouchConfig;
+  board.TPController = "TSC2006";
+  board.CreateConfigs(false, true);
+  EXPECT_EQ(board.TouchConfig, touch);
+  board.Locked = false;
+  board.CreateConfigs(false, false);
+  EXPECT_EQ(board.TouchConfig, touch);
+  board.CreateConfigs(false, true);
+  EXPECT_NE(board.GetTSC2006Config(), nullptr);
+  EXPECT_EQ(board.GetTPControllerType(), 3);
+  EXPECT_EQ(board.DisplayConfig, display);
+  ExpectGettersFollowTheKinds(board);
+  // Back to the first kind, but as a fresh record, not the one from loading.
+  board.TPController = "DEFAULT";
+  board.CreateConfigs(false, true);
+  EXPECT_NE(board.GetTPDefaultConfig(), nullptr);
+  EXPECT_NE(board.TouchConfig, touch);
+  EXPECT_EQ(board.DisplayConfig, display);
 }
 
 // Saves a board for each of three controllers, checks the elements in the file, then loads that
@@ -157,6 +221,12 @@
     again.SetIndex = {"kept"};
     again.LoadFromXML(out, qb::ide::GetProductTitle());
     EXPECT_EQ(again.Name, "Out");
+    // The saved file must lead to records of the same kinds as those of the saved board.
+    ASSERT_TRUE(board.DisplayConfig && board.TouchConfig);
+    ASSERT_TRUE(again.DisplayConfig && again.TouchConfig);
+    EXPECT_EQ(again.DisplayConfig->Kind(), board.DisplayConfig->Kind());
+    EXPECT_EQ(again.TouchConfig->Kind(), board.TouchConfig->Kind());
+    ExpectGettersFollowTheKinds(again);
     EXPECT_EQ(again.CustomTFTRoutines, !ft8xxOrTiva);
     EXPECT_EQ(again.SetIndex, ft8xxOrTiva ? TStringList{"kept"} : TStringList{"set index"});
     EXPECT_EQ(again.ExtMem.Name, "MMC");
@@ -271,6 +341,7 @@
   const std::string before = test::DumpBoard(board);
   // The dump cannot tell a record from an equal one built anew; the address can.
   const TConfigure* display = board.DisplayConfig.get();
+  const TConfigure* touch = board.TouchConfig.get();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // An empty text means that the path is passed on without a file behind it, which is why the
@@ -287,8 +358,11 @@
     }
     EXPECT_EQ(test::DumpBoard(board), before);
     EXPECT_EQ(board.DisplayConfig.get(), display);
+    EXPECT_EQ(board.TouchConfig.get(), touch);
   }
   board.LoadFromXML("", qb::ide::GetProductTitle());  // an empty name: nothing happens
+  EXPECT_EQ(board.DisplayConfig.get(), display);
+  EXPECT_EQ(board.TouchConfig.get(), touch);
   EXPECT_EQ(test::DumpBoard(board), before);
 }
 
